The receiver process for the WM_COPYDATA tests has two fixed times. Command 97 always keeps it busy for 4 s, which is longer than the 3000 ms a synchronous send waits, so no test can have a receiver that answers late but still in time. The process also always runs up to 120 s when nobody stops it.

Let the command line set either time in milliseconds, up to 600000, with `-busy <milliseconds>` and `-limit <milliseconds>` after the folder. Starting it with only a folder must behave as it does today. An option that cannot be understood should end the process with exit code 2.

The receiver has two times written straight into its code. In `WindowProc`, a record with command 97 runs `Sleep(4000)` before the message is answered. In the main loop, the process returns 4 once `GetTickCount() - start` exceeds 120000. The command line supplies only the folder, through `argv[1]`, and the check in front of it asks only for `!argv || argc < 2`. Anything after the folder is accepted and silently ignored, so a test has no means of choosing either time.

The busy time matters most because of the sender. `SendCopyDataMessage` in synchronous mode returns true when the receiver answers within 3000 ms, and its asynchronous mode waits in a worker thread without a time limit. A fixed 4000 ms always falls on the failing side of the synchronous limit. The other side, a receiver that is slow but still in time, cannot be set up with this helper, although it is just as much part of the contract. An asynchronous test that only needs a busy receiver also has to wait the full 4 s.

One tempting way is to let command 97 take its delay from `Argument1` of the record. I decide against it, because a test may already send command 97 with some value in that field, for example to check that the argument arrives. Such a value would suddenly become a delay. The command line is safer: the documented call passes only the folder, so optional words after it leave that call as it is. It also covers the time limit, which belongs to the process and not to a single message.

I keep both times in variables next to `Folder` and `MessageCount`, starting at 4000 and 120000. A run with only a folder therefore gets exactly the present values. `ReadOptions` starts at `argv[2]` and takes the words in pairs, a name and a number. Both options use milliseconds, so that a caller does not have to remember two units. If an option is given twice, the later value wins, which is harmless for a test helper.

A wrong command line must not be ignored any longer. If `-busy` were misspelt and the receiver carried on with 4000 ms, the test would fail for a reason that is hard to find. So an unknown name, a name without a number and a malformed number all return 2, the same code that a missing folder already gives. This happens before the window class is even set up, so a failed start leaves no window behind.

For the number itself I prefer a small digit loop to `std::stoul`. That function throws on empty or oversized text, and it accepts a leading minus sign as well as trailing letters, so it would need extra checks around it. The loop accepts digits only and stops as soon as the value passes the upper bound of 600000. The largest intermediate value is 600000 * 10 + 9 = 6000009, which fits easily in a `DWORD`. The bound also means that `Sleep` can never be given `INFINITE`, and that a forgotten receiver still ends by itself.

Take the arguments `C:\t -busy 1500`. At present the last two words have no effect, and command 97 sleeps for 4000 ms, so a synchronous send runs into its 3000 ms limit. With the option, `BusyMilliseconds` is 1500, the receiver answers after about a second and a half, and the same send should return true. For `C:\t -busy 15x`, the present code again ignores the words and runs normally. The new code rejects the `x` and the process returns 2.

Zero is allowed for both options. A busy time of 0 becomes `Sleep(0)`, so command 97 is answered practically at once. A limit of 0 ends the process as soon as the tick count has moved on from `start`, which is of little use but well defined. The limit is still compared only in the main loop, so a receiver that is sleeping in `WindowProc` finishes its sleep and its answer first. With `-busy 5000 -limit 1000`, the process can therefore outlive its limit by several seconds, and I say so in the opening comment. That comment also has to stop promising a fixed 4 s and 120 s.

A test should start the receiver with `-busy 1000`, send command 97 synchronously and expect true, while the default start should still give false for the same send. A second test can pass a short `-limit`, leave the process alone and expect exit code 4. A third should check exit code 2 for an unknown option, for `-busy` without a number, and for 600001, with 600000 accepted as the largest value.

@@ -1,13 +1,17 @@
 // The second process of the WM_COPYDATA tests.
-//   CopyDataReceiver <folder>
+//   CopyDataReceiver <folder> [-busy <milliseconds>] [-limit <milliseconds>]
 // Makes a message-only window and writes its handle (decimal) to
 // <folder>\hwnd. Every WM_COPYDATA it gets is written raw to
 // <folder>\msg<n>.bin (n from 1), preceded by a 12-byte header: wParam,
 // dwData, cbData (32-bit each); then the message is answered with TRUE.
-// A record with command 97 keeps the receiver busy for 4 s before it
-// answers; command 98 destroys the window (the process goes on until the
-// time limit or the "stop" file); command 99 ends the process.
-// Ends by itself after 120 s.
+// A record with command 97 keeps the receiver busy before it answers, for
+// the -busy time (4000 ms without the option); command 98 destroys the
+// window (the process goes on until the time limit or the "stop" file);
+// command 99 ends the process.
+// Ends by itself with exit code 4 after the -limit time (120000 ms without
+// the option); a message in progress is answered first.
+// Both times are decimal and at most 600000. A missing folder or an option
+// that cannot be read gives exit code 2, before any window is made.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +24,41 @@
 
 std::wstring Folder;
 int MessageCount = 0;
+DWORD BusyMilliseconds = 4000;
+DWORD LimitMilliseconds = 120000;
+
+// The longest time that an option may set.
+constexpr DWORD LargestMilliseconds = 600000;
+
+// Reads a time made of decimal digits only; false (value untouched) when the
+// text is empty, has another character or is above LargestMilliseconds.
+bool ReadMilliseconds(const wchar_t* text, DWORD& value) {
+  if (*text == L'\0') return false;
+  DWORD number = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    number = number * 10 + static_cast<DWORD>(*text - L'0');
+    if (number > LargestMilliseconds) return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the name and value pairs that follow the folder.
+bool ReadOptions(int argc, wchar_t** argv) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::wstring name = argv[i];
+    if (name == L"-busy") {
+      if (!ReadMilliseconds(argv[i + 1], BusyMilliseconds)) return false;
+    } else if (name == L"-limit") {
+      if (!ReadMilliseconds(argv[i + 1], LimitMilliseconds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void WriteBytes(const std::wstring& path, const void* data, DWORD size) {
   std::wstring temporary = path + L".tmp";
@@ -50,7 +89,7 @@
   TCopyDataRecord record;
   std::wstring text;
   if (ReadCopyDataRecord(data, record, text)) {
-    if (record.Command == 97) Sleep(4000);
+    if (record.Command == 97) Sleep(BusyMilliseconds);
     if (record.Command == 98) DestroyWindow(window);
     if (record.Command == 99) PostQuitMessage(0);
   }
@@ -64,6 +103,7 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 2) return 2;
   Folder = argv[1];
+  if (!ReadOptions(argc, argv)) return 2;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -84,6 +124,6 @@
       DispatchMessageW(&msg);
     }
     if (GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
-    if (GetTickCount() - start > 120000) return 4;
+    if (GetTickCount() - start > LimitMilliseconds) return 4;
   }
 }
